When an exception leaves FormWindow::ShowModal before its normal end, for example because the form's FormShow throws, the dialog's frame survives until the FormWindow object is destroyed. Meanwhile its window classes cannot be unregistered, and handle() still returns the frame. By the time the caller catches the exception, the window should be gone and handle() and Control() should return nullptr. Normal closing and its result stay as they are.

ShowModal destroys the frame in straight-line code near its end: it nulls frame_, calls DestroyWindow, resets pageControl_ and clears items_. An exception that propagates out of the function earlier skips all of that. The destructor of FormWindow knows about this case and destroys a leftover frame, but it runs only when the object itself goes away. The local `classes` object is destroyed as the exception leaves ShowModal, which is earlier. Windows refuses to unregister a class that still has a window, so the comment saying that the classes outlive the frame is wrong on this path.

The destructor fallback has a second weakness. It calls DestroyWindow while frame_ is still set, whereas the normal path nulls frame_ first so that FrameProc sends destroy-time messages to the default procedure. In the fallback those messages can probably still reach the form's own handling, at a point where the derived dialog part of the object has already been destroyed. Cleaning up inside ShowModal avoids this, because the whole object is still alive there.

I could wrap the body in a try block and store everything in failure_, but that would re-indent the whole message loop and still need a check for a frame that was never created. A small local struct whose destructor does the cleanup is simpler. Declared directly after `classes` and before Create, it is destroyed before `classes` on every exit, so the frame goes first and the classes can then be unregistered. As a local type of a member function it may access the private members, so the header stays as it is. The destructor of FormWindow then has nothing left to do and can be defaulted.

Take a form whose FormShow throws std::runtime_error. The window has already been created by then, so under the present lines the caller catches the exception while handle() returns a live HWND and Control("RadioButton1") on the options dialog still finds its button. With the new lines both return nullptr in the catch block. For a form that closes with Ok, the return expression reads the driver's result before the cleanup runs instead of after it. Destroying the frame does not touch that result, so the caller gets Ok either way.

If the frame itself cannot be created, frame_ is null, so the cleanup must skip DestroyWindow in that case. An exception stored in failure_ is now rethrown while the frame still exists, but unwinding destroys the frame before a caller's handler runs, so the caller sees the same order as today. A test should throw from FormShow and from FormKeyDown, and check in the catch block that handle() is nullptr and that the HWND taken earlier fails IsWindow. It should also check that GetClassInfoExA no longer finds the frame class when no outer form is open, and that a normal close still returns its result.

@@ -185,14 +185,23 @@
                        std::span<const TControlLayout> controls)
     : form_(form), layout_(layout), controls_(controls), driver_(form) {}
 
-FormWindow::~FormWindow() {
-  // This covers the case where ShowModal is left by an exception before it destroys the frame.
-  if (frame_) DestroyWindow(frame_);
-}
+FormWindow::~FormWindow() = default;
 
 ModalResult FormWindow::ShowModal() {
-  // The classes outlive the frame, which is destroyed further down in this function.
+  // The classes outlive the frame: teardown is declared after them, so it is destroyed first.
   WindowClasses classes(&FrameProc, &PageProc);
+  // Destroys the window on every way out of this function, a failed Create included, so that an
+  // exception neither leaves the frame behind nor keeps the classes from being unregistered.
+  struct Teardown {
+    FormWindow& self;
+    ~Teardown() {
+      // frame_ is nulled before DestroyWindow runs, so FrameProc sends destroy-time messages to
+      // the default procedure. It is already null when the frame could not be created.
+      if (HWND frame = std::exchange(self.frame_, nullptr)) DestroyWindow(frame);
+      self.pageControl_ = nullptr;
+      self.items_.clear();
+    }
+  } teardown{*this};
   Create();
   // The driver is shown before LoadControls, so the controls receive the form's state as its show
   // handler left it.
@@ -225,12 +234,8 @@
     // straight back to one of them.
     ShowWindow(frame_, SW_HIDE);
   }
-  // frame_ is nulled before DestroyWindow runs, so the destructor does not destroy it again, and
-  // FrameProc sends destroy-time messages to the default procedure.
-  DestroyWindow(std::exchange(frame_, nullptr));
-  pageControl_ = nullptr;
-  items_.clear();
-  // A stored handler exception is rethrown only after the cleanup above.
+  // A stored handler exception is rethrown here; teardown destroys the window before the caller's
+  // handler runs.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return driver_.closed() ? driver_.result() : ModalResult::Cancel;
 }
